PasswordGate remembers clients by the exact text of their address. An IPv4 client may be reported as 192.168.1.5 by one socket and as ::ffff:192.168.1.5 by a dual-stack one, and the gate takes these for two clients. Somebody who has sent the right password under one spelling is then refused under the other and has to send it again.

Please make the gate treat the dotted IPv4 address and its ::ffff: form as the same client, for grants and for the count of wrong passwords alike. Other addresses must be remembered exactly as they are now.

The gate uses the address string it receives directly as a map key. attempt passes address to failuresLocked, and after a right password it erases failures_ under that string and stores the grant in granted_ under the same string. allowed then looks in granted_ for exactly the string it is given. Nothing in between considers that one client can have two textual addresses, so a grant is only found when both calls use the same spelling.

Two spellings are normal for IPv4 clients. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address, conventionally printed as ::ffff: followed by the dotted address, while a plain IPv4 socket yields the dotted address alone. The command handler calls attempt and allowed with origin.peer, and the stream server calls allowed with its own peer. Whether those two strings can differ for one client probably depends on how the listening sockets are opened, which still has to be checked. The gate should not depend on it in any case, because its purpose is to recognise a client again.

Take attempt("192.168.1.5", right password) followed by allowed("::ffff:192.168.1.5") a minute later. Today the grant sits under "192.168.1.5", the lookup for the longer string reaches granted_.end(), and allowed returns false. With both strings reduced to "192.168.1.5" before they touch the map, the same lookup finds the grant and returns true, since one minute is well within kValidity. The reverse order works too, because the mapped spelling is also stored under the dotted one.

I want the reduction inside the gate and not in its callers. The callers would each have to remember to do it, and a single omission would bring the mismatch back. A second lookup in allowed under the other spelling would also find the grant, but it would leave two possible entries per client, each with its own time, and the failure count would need the same treatment separately. One canonical key handles both maps with a single rule.

The dotted form is the better canonical choice, because clients that already arrive that way keep the key they have today. The conversion should be narrow: the string must start with ::ffff: and the remainder must be four groups of one to three digits separated by dots. Everything else is returned untouched. For example, "::ffff:c0a8:105" has the prefix, but its remainder contains letters and a colon, so it stays its own key exactly as at present. The same holds for "fe80::1", which lacks the prefix, and for an empty string. I do not check that a group is at most 255, since these strings describe connected peers and the value is only used as a key.

The failure count has to follow the same key, otherwise a right password would erase an entry other than the one the wrong tries went into. This has an effect that callers can notice. If a client sends seven wrong passwords as "192.168.1.5" and three as "::ffff:192.168.1.5", there are now two entries with counts 7 and 3. Afterwards there is one entry with count 10, which is the value of kFreeFailures, so the window limit applies from the next try. A right password under either spelling clears that shared entry.

In attempt I compute the key once, after the enabled() check and before taking the mutex, because it only reads the argument and needs no protection. With no password set, both functions still return before any conversion happens. The public signatures stay as they are, so the callers need no change. The comment at the top of the file should say what the maps are keyed by, since failuresLocked now expects the canonical string from whoever calls it. A std::string_view is enough for the prefix and the digit check, and it needs its own include.

Tests should pin down a grant in each direction between the two spellings, and a mapped grant that expires once it is older than kValidity when looked up by the dotted address. They should also mix wrong passwords from both spellings and check that the answer becomes Throttled at the same total as with one spelling. Finally, a grant for "::ffff:c0a8:105" should be found under that string and not under "192.168.1.5", so that the narrow matching is a deliberate part of the behaviour.

@@ -2,9 +2,12 @@
  * Decides which client addresses may use the server. attempt compares a password in constant time,
  * records a grant for the address, and counts wrong tries per address. allowed checks grants and
  * discards any older than kValidity. Both maps are touched only under mutex_, and failuresLocked
- * must be called with that mutex held.
+ * must be called with that mutex held. Both maps are keyed by canonicalAddress, so that the dotted
+ * and the IPv4-mapped spelling of one client share an entry; failuresLocked expects that form.
  */
 #include "server/PasswordGate.h"
+
+#include <string_view>
 
 #include "server/Log.h"
 
@@ -14,6 +17,35 @@
 
 // Addresses whose failures are remembered; beyond, the longest quiet one is forgotten.
 constexpr std::size_t kMaxTrackedAddresses = 1024;
+
+// What a dual-stack socket puts before the dotted address of an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether the text is four groups of one to three digits, separated by dots.
+bool isDottedIPv4(std::string_view text) {
+    int groups = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 3) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// The form under which a client is remembered: "::ffff:192.168.1.5" becomes "192.168.1.5", any
+// other address is returned as it came.
+std::string canonicalAddress(const std::string& address) {
+    if (address.compare(0, kMappedPrefix.size(), kMappedPrefix) != 0) return address;
+    const std::string rest = address.substr(kMappedPrefix.size());
+    return isDottedIPv4(rest) ? rest : address;
+}
 
 // Compares without an early exit, so the time taken tells nothing about the password.
 bool sameText(const std::string& a, const std::string& b) {
@@ -55,8 +87,9 @@
 PasswordGate::Answer PasswordGate::attempt(const std::string& address, const std::string& password,
                                            Clock::time_point now) {
     if (!enabled()) return Answer::Granted;
+    const std::string client = canonicalAddress(address);
     std::lock_guard<std::mutex> lock(mutex_);
-    Failures& failures = failuresLocked(address, now);
+    Failures& failures = failuresLocked(client, now);
     // Example: after 10 failures, tries 11 to 15 in a window are compared. Try 16 returns
     // Throttled without changing count or last. A right password also uses up one of these tries.
     if (failures.count >= kFreeFailures) {
@@ -79,15 +112,15 @@
         return Answer::Wrong;
     }
     // A right password erases the address's failures entirely and restarts its twelve-hour grant.
-    failures_.erase(address);
-    granted_[address] = now;
+    failures_.erase(client);
+    granted_[client] = now;
     return Answer::Granted;
 }
 
 bool PasswordGate::allowed(const std::string& address, Clock::time_point now) {
     if (!enabled()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = granted_.find(address);
+    const auto it = granted_.find(canonicalAddress(address));
     if (it == granted_.end()) return false;
     // An expired grant is erased when looked up, so the address must send the password again.
     if (now - it->second > kValidity) {
